The lesson text fuzz target exercises the note edits only with a record's own note and one fixed word. Neither can contain the record or field separator, so the cleaning that keeps a typed note from breaking a record is never put to the test with them. The target also saves and reopens a lesson only as it was read, never after editing.

Please have it write notes that contain both separators, the key-word mark and text from the input. It should check the resulting records exactly, then check that an edited lesson survives saving, reopening and clearing of results.

The weak point is which notes reach the edits. In checkRecordEdits, SaveNote gets rec.NotePart and rec.DoneFlag, which are the record's own fields. PassDictation gets the literal "note". checkRecord starts by requiring that the record holds no kRecordMark, and a field parsed out of a record ends at the next kFieldMark. A parsed note can therefore never contain "*" or "#", and "note" contains neither of them.

These two characters are exactly the ones that matter. The core header says that CleanNoteText turns "*" into "＊" and "#" into "＃" and drops "◆", and that SaveNote cleans both the note and the done flag. If the "#" replacement stopped working, a note with "#" in it would shift the done flag and everything after it into the wrong field. If the "*" replacement stopped working, one sentence would become two at the next load. The current inputs to SaveNote and PassDictation could not show either failure.

The checks on the result are also loose. After PassDictation the target asks that the record is complete, that it counts as done and that EnglishPart is unchanged. It does not ask whether the note that was passed in is the note that was stored. I add that comparison for the fixed word, because it is cheap and belongs next to the existing condition.

The second gap is at lesson level. The save block joins the records that were just read, requires the result to equal the text, writes it as RTF and reads it back. That covers a save without an edit. An edited lesson, which is what a user actually saves, never goes through this path.

For the note I want something that always contains the dangerous characters and still varies with the input. I build it from kRecordMark, kFieldMark and kKeyWordMark, followed by the start of the text. The fixed prefix means that every input tests all three cleaning rules, so the fuzzer does not have to discover "◆" for itself. The part taken from the text brings in line breaks, token marks and whatever else the decoder yields. I limit that part to 64 characters, because each edit copies its record and a long note would slow every run.

I considered taking the input's trailing bytes as a separate note. That would change how existing corpus files are read, because their tail would stop being lesson text. Deriving the note from the decoded text leaves the meaning of every input alone. The entry point keeps its signature too, so fuzz/replay_main.cpp, which passes it the bytes of an input, is unaffected.

The expected result should not come from the functions under test. I therefore write the cleaning rule once more in the harness, as two character replacements and one removal. A second small helper assembles the expected record: the text up to and including the fourth "#", the cleaned note, "#", the cleaned flag, and the record from its sixth "#" on. Comparing whole strings is stronger than comparing parsed fields, because it also covers anything that stands after the sixth "#".

Take the record "^a^#b#1#2#x#1#" and suppose that it is the only one in the text "*^a^#b#1#2#x#1#*". Today SaveNote is called with "x" and "1", and no character needs replacing. With the new checks the note is "*#◆*^a^#b#1#2#x#1#*", which is 19 characters long, and its cleaned form is "＊＃＊^a^＃b＃1＃2＃x＃1＃＊", which is 18. PassDictation must then return "^a^#b#1#2#", the cleaned form and "#1#", 31 characters in all. If "#" came through uncleaned, the whole-string comparison would stop the run.

A damaged record such as "^a^#b" has only one "#". SaveNote and PassDictation must refuse it, so the new checks expect applied to be false and the record to come back unchanged. They run on such records as well as on complete ones, because a refusal that still altered the text would damage a file that is meant to be kept verbatim. I also pass the note as the done flag, since the flag is cleaned by the same rule and a parsed flag cannot contain a separator either.

The note box has its own rule, so I check NoteBoxText as well. The header says that the box refuses the separators and the key-word mark, and that NoteBoxText takes them out of a note. I assert only what follows from that: no character of its result is refused by IsRefusedInNote, and cleaning the result changes nothing. I do not spell out the exact string, because the wording does not settle whether NoteBoxText does anything more.

For the edited lesson I alternate between the two edits over the first kRecordsEdited records. Even indexes pass a dictation, and odd ones save the note with an empty flag. A record must then count as done exactly when its index is even and the original record was complete. Joining the edited records between frame.before and frame.after must split back into the same list. CheckLessonText must also give the same verdict and the same counts as before, because notes and flags contribute no sentence, no token and no missing "#".

The round trip through RTF is the same property for both texts, so I move it into a function that takes a text and its records. The unedited lesson keeps all of its checks there: the reread text with its line breaks as CR LF, the number of records, each record, and the second save being identical to the first. The edited lesson goes through the same checks. The full-width characters should be no obstacle, because the header promises that any text reads back exactly apart from its line breaks. That also holds if the 64-character limit cuts a surrogate pair in half, since each surrogate is written separately.

Clearing the results of the edited lesson completes the sequence. ClearLessonResults should apply exactly when the lesson is accepted. Each record should then equal what ClearResult gives for it alone, so the notes just written survive and only the flags go. A record without its six "#" comes back unchanged from both functions, so it needs no special case.

The cost is a second RTF write and read for each input that has records, plus a handful of short copies for the first few records. That lowers throughput somewhat, but the work stays linear in the input size. What this should pin down is that no note can add a record or a field, that a refused edit changes nothing, and that edited records come back from the file as they were written. The existing corpus should be replayed once after the change, because its inputs now run through checks that they have not met before.

@@ -1,5 +1,5 @@
 // A lesson file, read as the loader reads it: its records, fields and tokens, the record edits
-// of notes, key words and dictation marks, and the save that writes it back.
+// of notes, key words and dictation marks, and the saves that write it back, as read and edited.
 #include "core/lesson_format.h"
 #include "core/richtext.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +14,8 @@
 // first tokens of the first records only.
 constexpr int kRecordsEdited = 8;
 constexpr int kTokensEdited = 8;
+// How much of the input's text goes into the note that is written into those records.
+constexpr int kNoteChars = 64;
 
 void checkTokens(const SenRecord &rec)
 {
@@ -59,6 +61,46 @@
     FUZZ_CHECK(TokenOpenPos(record, tokenCount + 1) == 0);
 }
 
+// The cleaning rule of notes, stated here again so that the edits are not held against themselves.
+QString cleaned(QString note)
+{
+    return note.replace(kRecordMark, QChar(u'\uFF0A')).replace(kFieldMark, QChar(u'\uFF03')).remove(kKeyWordMark);
+}
+
+// The complete record with its note and done flag replaced, every other character as it was.
+QString rebuilt(const QString &record, const SenRecord &rec, const QString &note, const QString &doneFlag)
+{
+    return record.left(rec.hashPos[3] + 1) + cleaned(note) + kFieldMark + cleaned(doneFlag) +
+           record.mid(rec.hashPos[5]);
+}
+
+// What the note box lets through needs no cleaning.
+void checkNoteText(const QString &note)
+{
+    FUZZ_CHECK(CleanNoteText(note) == cleaned(note));
+    const QString boxed = NoteBoxText(note);
+    for (const QChar c : boxed)
+        FUZZ_CHECK(!IsRefusedInNote(c));
+    FUZZ_CHECK(CleanNoteText(boxed) == boxed);
+}
+
+// A note of any text, written with the done flag kept, as the done flag too, and with the flag
+// set: it stays inside its field, and a record that lacks a "#" is left alone.
+void checkWrittenNotes(const QString &record, const SenRecord &rec, const QString &note)
+{
+    const RecordEdit saved = SaveNote(record, note, rec.DoneFlag);
+    const RecordEdit flagged = SaveNote(record, note, note);
+    const RecordEdit passed = PassDictation(record, note);
+    FUZZ_CHECK(saved.applied == rec.complete && flagged.applied == rec.complete && passed.applied == rec.complete);
+    if (!rec.complete) {
+        FUZZ_CHECK(saved.record == record && flagged.record == record && passed.record == record);
+        return;
+    }
+    FUZZ_CHECK(saved.record == rebuilt(record, rec, note, rec.DoneFlag));
+    FUZZ_CHECK(flagged.record == rebuilt(record, rec, note, note));
+    FUZZ_CHECK(passed.record == rebuilt(record, rec, note, QStringLiteral("1")));
+}
+
 // A note saved as it stands changes nothing; clearing the result takes the done flag only.
 void checkRecordEdits(const QString &record, const SenRecord &rec)
 {
@@ -76,9 +118,10 @@
     FUZZ_CHECK(after.complete && after.DoneFlag.isEmpty() && after.NotePart == rec.NotePart);
     const SenRecord passed = ParseSenRecord(PassDictation(record, QStringLiteral("note")).record);
     FUZZ_CHECK(passed.complete && IsDone(passed) && passed.EnglishPart == rec.EnglishPart);
-}
-
-void checkRecord(const QString &record, bool edit)
+    FUZZ_CHECK(passed.NotePart == QStringLiteral("note"));
+}
+
+void checkRecord(const QString &record, bool edit, const QString &note)
 {
     FUZZ_CHECK(!record.contains(kRecordMark));
     const SenRecord rec = ParseSenRecord(record);
@@ -95,7 +138,50 @@
     if (edit) {
         checkKeyWordEdits(record, static_cast<int>(TokenCount(rec.EnglishPart)));
         checkRecordEdits(record, rec);
-    }
+        checkWrittenNotes(record, rec, note);
+    }
+}
+
+// The file a save writes reads back the same records, however often it is saved: nothing grows.
+void checkSavedFile(const QString &text, const QStringList &records)
+{
+    const QByteArray file = tk::plainTextToRtf(text);
+    const QString reread = tk::dataFileText(file);
+    FUZZ_CHECK(reread == fuzz::crlfBreaks(text));
+    const QStringList rereadRecords = SplitLessonText(reread);
+    FUZZ_CHECK(rereadRecords.size() == records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(rereadRecords[i] == fuzz::crlfBreaks(records[i]));
+    FUZZ_CHECK(tk::plainTextToRtf(reread) == file);
+}
+
+// The first records edited in turn by a passed dictation and a saved note: the lesson keeps its
+// sentences and labels, survives its save, and loses only the done flags when it is cleared.
+void checkEditedLesson(const LessonFrame &frame, const QStringList &records, const LessonTextCheck &check,
+                       const QString &note)
+{
+    QStringList edited = records;
+    for (qsizetype i = 0; i < std::min<qsizetype>(records.size(), kRecordsEdited); ++i) {
+        const bool pass = i % 2 == 0;
+        edited[i] = pass ? PassDictation(records[i], note).record : SaveNote(records[i], note, QString()).record;
+        FUZZ_CHECK(IsDone(edited[i]) == (pass && ParseSenRecord(records[i]).complete));
+    }
+    const QString text = frame.before + JoinLessonText(edited) + frame.after;
+    FUZZ_CHECK(SplitLessonText(text) == edited);
+    const LessonTextCheck after = CheckLessonText(text);
+    FUZZ_CHECK(after.accepted == check.accepted && after.problem == check.problem);
+    FUZZ_CHECK(after.sentenceCount == check.sentenceCount && after.labelCount == check.labelCount);
+    FUZZ_CHECK(after.damagedRecords == check.damagedRecords);
+    checkSavedFile(text, edited);
+
+    const LessonEdit cleared = ClearLessonResults(text);
+    FUZZ_CHECK(cleared.applied == check.accepted);
+    if (!cleared.applied)
+        return;
+    const QStringList left = SplitLessonText(cleared.text);
+    FUZZ_CHECK(left.size() == edited.size());
+    for (qsizetype i = 0; i < edited.size(); ++i)
+        FUZZ_CHECK(left[i] == ClearResult(edited[i]).record);
 }
 
 } // namespace
@@ -103,6 +189,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = tk::dataFileText(fuzz::bytesOf(data, size));
+    // Every mark that a note must not bring into a record, then whatever the input holds.
+    const QString note = QString(kRecordMark) + kFieldMark + kKeyWordMark + text.left(kNoteChars);
+    checkNoteText(note);
 
     const LessonFrame frame = FrameLessonText(text);
     FUZZ_CHECK(frame.before + frame.body + frame.after == text);
@@ -112,7 +201,7 @@
     FUZZ_CHECK(SplitLessonText(JoinLessonText(records)) == records);
     qsizetype labels = records.size();
     for (qsizetype i = 0; i < records.size(); ++i) {
-        checkRecord(records[i], i < kRecordsEdited);
+        checkRecord(records[i], i < kRecordsEdited, note);
         labels += TokenCount(EnglishPartOf(records[i]));
     }
     FUZZ_CHECK(check.labelCount == labels);
@@ -120,19 +209,12 @@
 
     if (records.isEmpty())
         return 0;
-    // A save without an edit writes the text back as it was read, and the file it writes
-    // reads back the same records, however often it is saved: nothing grows.
+    // A save without an edit writes the text back as it was read.
     FUZZ_CHECK(JoinLessonText(records) == frame.body);
     const QString saved = frame.before + JoinLessonText(records) + frame.after;
     FUZZ_CHECK(saved == text);
-    const QByteArray file = tk::plainTextToRtf(saved);
-    const QString reread = tk::dataFileText(file);
-    FUZZ_CHECK(reread == fuzz::crlfBreaks(saved));
-    const QStringList rereadRecords = SplitLessonText(reread);
-    FUZZ_CHECK(rereadRecords.size() == records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        FUZZ_CHECK(rereadRecords[i] == fuzz::crlfBreaks(records[i]));
-    FUZZ_CHECK(tk::plainTextToRtf(reread) == file);
+    checkSavedFile(saved, records);
+    checkEditedLesson(frame, records, check, note);
 
     const LessonEdit cleared = ClearLessonResults(text);
     FUZZ_CHECK(cleared.applied == check.accepted);
